When the current group gains or loses units, the HUD adjusts the player's selection to follow it and says nothing. The next order can then go to ships or squadrons the player never picked, or miss one they still count on. When the HUD changes the selection this way, it should announce it, giving the group's name and what joined or left: the unit's own name when it is one unit, a count when there are several. Selecting units by hand, and losses that leave the selection matching the group, should stay silent.

The last part of TrackCurrentGroup compares three sorted lists: the group's units in play (members), the screen's selection (s), and the list recorded earlier (currentGroupMembers). If members equals s, the record is refreshed. If s differs from the record, the player has changed the selection and the group is released. In the remaining case the group itself has changed, so the function calls SetSelection with the new members. That last case is the only one in this chain where the HUD changes the player's selection on its own, and it does so without a word.

That matters because the selection decides where the next order goes. With {4, 7, 9} recorded and selected, a group that gains 12 leaves the player holding {4, 7, 9, 12}. The only clue is whatever the panels and the plane happen to show. The reverse also happens: if 9 is moved out of the group while it is still in play, it drops out of the selection just as quietly.

The HUD already has Announce, which puts a text in the short-lived notices and in the event log, so I need no new channel. What is missing is the text. The final else branch is the right place to build it, because there s equals the record and is therefore the list before the change, while members is the list after it. Announcing wherever group membership is refreshed would also report groups the player is not commanding, and it would not say whether the selection moved. I want a message about the selection, so it belongs next to the SetSelection call.

The text needs the difference in both directions. std::set_difference does that on sorted input, and both lists have to be sorted already for the equality tests in this chain to mean anything. It needs std::back_inserter, hence the <iterator> include. A lone unit is best given by its label, since "1 ship" would send the player looking for it. Several units are counted with CountPhrase, using squadrons for a flight and ships otherwise. Labels are indexed by unit id, so a negative id, an id past the end or an empty label falls back to the count and never produces a blank name.

Take an unnamed task force with id 1, recorded and selected as {4, 7, 9}, where 12 joins and its label is "Resolute". Today the selection becomes {4, 7, 9, 12} and nothing is said. With the change the selection is the same, and the player reads "Task Force 2: Resolute joined the selection". If instead 12 and 15 join while 9, labelled "Harrier", goes to another group, the text is "Task Force 2: 2 ships joined the selection, Harrier left it". With only 9 leaving, it is "Task Force 2: Harrier left the selection".

The quiet cases stay quiet because their branches are untouched. CommandSelection returns only own units in play, so a destroyed ship disappears from s and from members together, and the first comparison succeeds. A selection cut down by hand to {4} reaches the branch that sets currentGroup to -1. The text can't come out without a change in it either: the final branch is reached only when members differs from s, and for lists of distinct ids at least one of the two differences is then non-empty.

The message does not repeat every frame. After the branch runs, the record holds the new members and the screen has been given the same list, so the next comparison should find them equal. A flight whose squadrons leave the hangar one by one will probably produce one announcement per launch. I accept that, since each launch really does widen the selection, and kMaxNotices caps the visible notices at three.

A test should make a group current, add a member to the scripted frame, and check one new event log entry with the exact text as well as the widened selection. A further update with the same frame should add nothing. Other cases worth pinning are two units joining, one leaving while still in play, both at once, a flight using the squadron noun, and an empty label giving "1 ship". A destroyed member and a hand-made selection should each leave the log as it was.

@@ -4,11 +4,13 @@
  * selection in that order, and then draws the panels from the result. Key events leave work behind
  * for that step: a digit stores a pending recall, which is settled against the screen's selection
  * on the next update. Pending orders, popups and drags are modes that CancelPendingMode backs out
- * of one at a time.
+ * of one at a time. When the current group gains or loses units, the screen's selection follows it
+ * and the player is told which units joined or left.
  */
 #include "battle_ui/hud/command_hud.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "battle_ui/hud/hud_control_id.h"
@@ -26,6 +28,39 @@
 }
 
 bool IsSquadron(const UnitFacts& row) { return row.kind == 1; }
+
+// The ids in `ids` that `others` lacks. Both lists must be sorted.
+std::vector<int32_t> IdsOnlyIn(const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+  std::vector<int32_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Gives a lone unit by its label. Several units, or one without a usable label, are counted.
+std::string UnitsPhrase(const std::vector<UnitLabel>& labels, const std::vector<int32_t>& ids, bool squadrons) {
+  if (ids.size() == 1 && ids.front() >= 0) {
+    const auto index = static_cast<size_t>(ids.front());
+    if (index < labels.size() && !labels[index].name.empty()) return labels[index].name;
+  }
+  const auto n = static_cast<int64_t>(ids.size());
+  return squadrons ? CountPhrase(n, "squadron", "squadrons") : CountPhrase(n, "ship", "ships");
+}
+
+// Says how the selection changed with its group, as in "Task Force 2: 2 ships joined the selection".
+// Both id lists must be sorted, and they must differ.
+std::string SelectionChangeText(const GroupView& group, const std::vector<UnitLabel>& labels,
+                                const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  const bool squadrons = group.isFlight != 0;
+  const std::vector<int32_t> joined = IdsOnlyIn(after, before);
+  const std::vector<int32_t> left = IdsOnlyIn(before, after);
+  std::string text = GroupDisplayName(group) + ": ";
+  if (!joined.empty()) text += UnitsPhrase(labels, joined, squadrons) + " joined the selection";
+  if (!left.empty()) {
+    if (!joined.empty()) text += ", ";
+    text += UnitsPhrase(labels, left, squadrons) + (joined.empty() ? " left the selection" : " left it");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -277,6 +312,9 @@
   } else if (s != currentGroupMembers) {
     currentGroup = -1;
   } else {
+    // The player did not make this change, so it is announced. Here s is still the selection as it
+    // was before the group changed.
+    Announce(SelectionChangeText(*group, screen->Labels(), s, members));
     screen->SetSelection(members);
     currentGroupMembers = std::move(members);
   }
